The timer, DPC and delay tests move the virtual clock step by step or shift the wall clock alone. No case covers the machine sleeping, where the clocks jump at once and whatever fell due fires a single time on waking. Please cover this for one-shot timers with relative and absolute due times, for periodic timers that miss several periods, for a timer's DPC, and for KeDelayExecutionThread. Due times that lie beyond the sleep should be covered too. Without this, a change that replays missed periods or ignores the slept time would go unnoticed here.

The file's opening comment lists what it covers: expiry by timer type, periodic timers, set and cancel results, due times against wall-clock changes, DPC queueing and the verifier's rules. Sleep is not in that list. Of the clock controls, the using declarations bring in only Advance and WaitForIdle. platform::clock also offers SimulateSleep, which makes every clock jump forward at once and then fires what fell due, with a periodic timer firing once instead of once per missed period. That is a distinct contract, and these tests are the natural place to hold it.

Advance cannot stand in for it. Advance steps from one due instant to the next and fires at each of them, so a periodic timer gets all of its firings. A sleep has no intermediate instants. Code that handles the jump by looping over the missed periods would satisfy any test built on Advance and still be wrong after a sleep.

A wall-clock change is not a substitute either. SetSystemTime moves the system time alone, so absolute timers follow it and relative ones do not. In a sleep both kinds of due time come closer together. The interesting claim is therefore that relative and absolute settings behave alike, which is the opposite of what a wall-clock jump shows.

For one-shot timers I run the same body twice, once with relative and once with absolute due times. Each round sets one timer for 100 ms and another for 1500 ms, then sleeps for 1000 ms. The first timer must be signalled with one DPC call, and KeCancelTimer on it must return FALSE because it is no longer queued. The second must still be not signalled.

The second timer is the more telling one. After the sleep it has 500 ms left, so I advance 499 ms and expect no DPC call, then 1 ms more and expect exactly one. If the slept time did not count, the timer would still have 1500 ms to go at waking and the last check would fail. If the sleep fired everything queued regardless of due time, the check straight after waking would fail.

I also compare both clocks directly before and after the sleep. InterruptTime and the system time must each have grown by 1000 ms, which is 10,000,000 units of 100 ns. When a due-time check fails, this tells the reader whether the clock itself or the expiry logic is at fault. The interrupt time is unsigned and the system time is signed, so I write each expectation as the saved value plus the interval, which keeps both sides of the comparison the same type.

For periodic timers I use a due time of 100 ms and a period of 100 ms, and vary only the length of the sleep. A 50 ms sleep ends before the first due time and gives no call. A 150 ms sleep covers one firing and gives one call. A 1050 ms sleep covers the instants 100, 200 and so on up to 1000 ms, which are ten firings, and must still give one call. Advancing by the same 1050 ms would give ten.

What happens to the phase after waking needs care. The clock's description says that the timer fires once, but it does not say whether the next firing keeps the original grid or is counted from the moment of waking. After the 1050 ms sleep that would be 1100 ms in the first case and 1150 ms in the second. I do not want the test to decide a point that the interface leaves open.

Advancing by one whole period avoids the question. From 1050 ms to 1150 ms there is exactly one firing under either reading, and the same holds from 150 ms to 250 ms. After the 50 ms sleep the advance runs to 150 ms and passes the first due time at 100 ms. So in all three cases the count must rise by one, which shows that the timer goes on running after the sleep without fixing its phase.

The periodic case ends with a cancel, which must return TRUE because the timer is still queued, followed by another sleep of 1000 ms. The call count must not change. This matters for cleanliness as well as coverage, since the timer and its DpcProbe are local to the loop body and must not stay queued when they go out of scope.

The DPC test already shows a timer expiring at DISPATCH_LEVEL and running its DPC once the IRQL drops. I extend it with a timer due in 10 ms and a sleep of 1000 ms. I use a fresh probe for this, because the existing one already holds DISPATCH_LEVEL from its earlier calls and a check on it would prove little. The new probe must show one call at DISPATCH_LEVEL, and the caller must be back at PASSIVE_LEVEL afterwards. I do not call SimulateSleep at raised IRQL, because nothing says that this is supported.

Delays need their own case because a relative delay follows a slightly different rule from a timer: it ends at the clock tick at or after its due time. A tick is 156,250 units, or 15.625 ms, so a 100 ms delay started at interrupt time 0 ends at 109.375 ms. A 1000 ms sleep covers that comfortably. The other delay, of 1500 ms, must still be blocked on waking and after a further 499 ms. I then advance 17 ms, which takes it 16 ms past its due time and so past the next tick for either kind of interval.

The delays run on Waiter threads, so there is one ordering point. The clock's description promises settling after each step of Advance, but it does not say the same of SimulateSleep. I therefore call WaitForIdle after the sleep before reading Done, so that a released waiter has had the chance to finish. The timer checks need no such wait, because they read only the timer state and the DPC counts, and the DPC probably runs on the thread that fires the timer.

I considered adding sleeps to the existing periodic and wall-clock tables instead. That would mix two ways of moving time in one table and make their expected counts harder to follow, so separate tests with short tables read better. The opening comment gains a mention of sleep, because it describes what the file covers. The existing checks stay as they are, and what has to be pinned down is the single firing, the time left after waking and the equal treatment of relative and absolute due times.

@@ -1,6 +1,6 @@
 // Timers, DPCs and KeDelayExecutionThread on the virtual clock: expiry by timer type, periodic
 // timers, set and cancel results, absolute and relative due times against wall-clock changes,
-// DPC queueing and the verifier's timer and DPC rules.
+// expiry after the machine has slept, DPC queueing and the verifier's timer and DPC rules.
 
 #include <atomic>
 #include <functional>
@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using platform::clock::Advance;
+using platform::clock::SimulateSleep;
 using platform::clock::WaitForIdle;
 using vintafs::test::KernelTest;
 
@@ -165,6 +166,34 @@
     }
 }
 
+// Periods that pass while the machine sleeps are not made up for. However many firings the sleep
+// covers, the timer fires once on waking and then goes on period by period.
+TEST_F(TimerTest, PeriodicTimerFiresOnceForThePeriodsMissedInASleep) {
+    const struct {
+        std::chrono::milliseconds sleep;
+        int callsOnWaking;
+    } cases[] = {
+        {50ms, 0},    // wakes before the first due time
+        {150ms, 1},   // slept through 100
+        {1050ms, 1},  // slept through 100, 200, ..., 1000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sleep " + std::to_string(c.sleep.count()) + " ms");
+        KTIMER timer;
+        KeInitializeTimer(&timer);
+        DpcProbe probe;
+        EXPECT_FALSE(KeSetTimerEx(&timer, Relative(100ms), 100, &probe.Dpc));
+        SimulateSleep(c.sleep);
+        EXPECT_EQ(probe.Calls, c.callsOnWaking);
+        // One whole period holds one firing, wherever in the period the machine woke.
+        Advance(100ms);
+        EXPECT_EQ(probe.Calls, c.callsOnWaking + 1);
+        EXPECT_TRUE(KeCancelTimer(&timer)) << "the timer stays queued across the sleep";
+        SimulateSleep(1000ms);
+        EXPECT_EQ(probe.Calls, c.callsOnWaking + 1) << "no call after the cancel";
+    }
+}
+
 TEST_F(TimerTest, PeriodicSynchronizationTimerWakesAWaiterEveryPeriod) {
     KTIMER timer;
     KeInitializeTimerEx(&timer, SynchronizationTimer);
@@ -319,6 +348,36 @@
     }
 }
 
+// A sleep moves interrupt time and the wall clock together, so it counts against relative and
+// absolute due times alike. A due time inside the sleep expires on waking, and one beyond it has
+// only the rest of its interval left.
+TEST_F(TimerTest, SleepCountsAgainstRelativeAndAbsoluteDueTimes) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        KTIMER within, beyond;
+        KeInitializeTimer(&within);
+        KeInitializeTimer(&beyond);
+        DpcProbe withinProbe, beyondProbe;
+        KeSetTimer(&within, absolute ? AbsoluteIn(100ms) : Relative(100ms), &withinProbe.Dpc);
+        KeSetTimer(&beyond, absolute ? AbsoluteIn(1500ms) : Relative(1500ms), &beyondProbe.Dpc);
+        ULONGLONG interruptTime = platform::clock::InterruptTime();
+        LONGLONG systemTime = SystemTimeNow();
+        SimulateSleep(1000ms);
+        EXPECT_EQ(platform::clock::InterruptTime(), interruptTime + 1000 * kMillisecond);
+        EXPECT_EQ(SystemTimeNow(), systemTime + 1000 * kMillisecond);
+        EXPECT_TRUE(KeReadStateTimer(&within));
+        EXPECT_EQ(withinProbe.Calls, 1);
+        EXPECT_FALSE(KeCancelTimer(&within)) << "it expired on waking";
+        EXPECT_FALSE(KeReadStateTimer(&beyond));
+        Advance(499ms);
+        EXPECT_EQ(beyondProbe.Calls, 0);
+        Advance(1ms);
+        EXPECT_TRUE(KeReadStateTimer(&beyond));
+        EXPECT_EQ(beyondProbe.Calls, 1) << "1000 ms asleep and 500 ms awake";
+        EXPECT_EQ(withinProbe.Calls, 1);
+    }
+}
+
 // A positive due time is absolute, so 1 lies long in the past. The third due time is computed when
 // the table is built, one second before now.
 TEST_F(TimerTest, DueTimeAlreadyPastExpiresAtOnce) {
@@ -379,6 +438,14 @@
     KeLowerIrql(old);
     EXPECT_EQ(probe.Calls, 2);
     EXPECT_EQ(probe.Irql, DISPATCH_LEVEL);
+
+    // A timer that falls due while the machine sleeps runs its DPC in the same way on waking.
+    DpcProbe afterSleep;
+    KeSetTimer(&timer, Relative(10ms), &afterSleep.Dpc);
+    SimulateSleep(1000ms);
+    EXPECT_EQ(afterSleep.Calls, 1);
+    EXPECT_EQ(afterSleep.Irql, DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 // KeInsertQueueDpc returns TRUE only if the DPC was not queued already, and a refused insert drops
@@ -453,6 +520,30 @@
     EXPECT_TRUE(waiter.Done());
 }
 
+// A delay whose interval ends during a sleep returns on waking. One that ends later still waits
+// for the rest of its interval.
+TEST_F(DelayTest, SleepCountsAgainstTheInterval) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        LARGE_INTEGER within = absolute ? AbsoluteIn(100ms) : Relative(100ms);
+        LARGE_INTEGER beyond = absolute ? AbsoluteIn(1500ms) : Relative(1500ms);
+        Waiter withinDelay([&] { return KeDelayExecutionThread(KernelMode, FALSE, &within); });
+        Waiter beyondDelay([&] { return KeDelayExecutionThread(KernelMode, FALSE, &beyond); });
+        ASSERT_TRUE(WaitForIdle());
+        SimulateSleep(1000ms);
+        ASSERT_TRUE(WaitForIdle());  // lets a released waiter finish
+        EXPECT_TRUE(withinDelay.Done());
+        EXPECT_EQ(withinDelay.Status(), STATUS_SUCCESS);
+        EXPECT_FALSE(beyondDelay.Done());
+        Advance(499ms);
+        EXPECT_FALSE(beyondDelay.Done());
+        // The 16 ms cover the clock tick that a relative delay waits for after its due time.
+        Advance(1ms + 16ms);
+        EXPECT_TRUE(beyondDelay.Done());
+        EXPECT_EQ(beyondDelay.Status(), STATUS_SUCCESS);
+    }
+}
+
 // Covers zero, an absolute time long past (1) and an absolute time a second ago. Each returns at
 // once and none moves interrupt time.
 TEST_F(DelayTest, ZeroOrPastIntervalReturnsAtOnce) {
